The replay is the renderer's most stateful part, yet the tests look at little beyond its frame reports and one short path. Nothing checks:
- the mode and the length the next frame may draw;
- starting over or stopping early;
- a speed below 1;
- the shadow pass during a replay;
- a pen changed midway;
- that tool bands and the selection highlight stay off the canvas while a replay runs.

Please cover these cases, including the first still frame after a replay ends, and let the extreme-coordinate case stand as its own test. Existing checks must all remain, and the renderer must not change.

The replay is a part of `Renderer` whose result depends on earlier calls. A still frame follows from the model, the selection and the pens, but a replay frame also depends on how many frames came before it. The present replay test sets `vtrSpeed` to 35, starts the replay and compares the reports of six frames. It also compares the canvas after the fourth and the sixth frame. It never asks the renderer whether it is in replay mode or how far the next frame may draw.

That leaves a real gap in diagnosis. If the length advanced wrongly in the first frames and happened to recover, the loop over four frames would still see four reports of `{true, false}`. The renderer has `VtrMode()` and `ReplayLength()`, and the latter is the path length that the next replay frame may draw. Checking it after each frame catches a wrong step at the frame where it happens.

For the existing path the values are easy to work out. The path is 140 pixels long and the speed is 35, so the first four frames draw 0, 35, 70 and 105 pixels. After them the next lengths must be 35, 70, 105 and 140. I let the loop run over those four expected lengths instead of a frame index, so each number is both the expectation and the failure label. The fifth frame draws exactly 140 and is still an ordinary step, and the sixth ends the replay, just as the test expects today.

The end of the replay deserves more than the second flag. The sixth report says that the replay is complete, and by then the renderer has already left replay mode, so `VtrMode()` must be false. The next render must therefore be a still frame with both flags clear. The test sets `drawnPointCount` to 99 to show that the replay leaves it alone, and a still frame afterwards must overwrite it with 4, the number of records in that list. The picture stays the same 40-pixel stroke.

The extreme-coordinate case currently sits at the bottom of the same test and inherits its speed of 35 from the top. It concerns overflow, not the course of a replay, so a failure in it would be reported under a misleading name. I move it into its own test, which sets the same speed itself. Its first frame gets a checked report too. That is safe, because the second frame is already known to be a replay step, so the replay cannot have ended one frame earlier.

Nearly every case begins by choosing a speed and starting the replay, so I put that into a fixture helper, `StartReplayAt`. It also checks that the mode is on and the length is 0. This matters most for starting over: with a speed of 20 on a 40-pixel stroke, two frames leave a next length of 40, and a second start must bring it back to 0. The test runs the same two frames twice and expects the same half stroke, from 10,40 to 30,40, both times.

Stopping early follows in the same test. After `StopReplay()` the mode is off, the next frame reports neither flag, the count becomes 2 and the whole stroke to 50,40 is on the canvas. A renderer that stayed in replay mode would fail there.

A speed below 1 can come from a file, and the replay is meant to advance at least one pixel per frame so that it still ends. I use a path of 2 pixels with the speeds 0 and -5. The frames draw 0, 1 and 2 pixels, leaving next lengths of 1, 2 and 3, and the fourth frame ends the replay. The stored speed must remain 0 or -5, because only the step is held to 1, not the property.

The shadow needs two checks. The existing shadow test has shaken points and a record of kind 9, which makes it a good model for a finished replay. Its path costs 20 pixels for the first segment and 10 for the last one, so at speed 40 the second frame is the final one and must equal the still picture. I do not check a half-drawn frame of that model, because the shake makes the drawn segment 15 pixels long while it costs 20, and the expected end point would then depend on rounding.

For a partly drawn shadow I use the plain 40-pixel stroke at speed 20. The second frame must show the line from 10,40 to 30,40 and its shadow from 12,42 to 32,42. Every position is a whole pixel, so the expected picture rests on no rounding rule. This catches a shadow pass that runs ahead of the line or uses up the length the line pass needs.

Overlays are the other interaction that nothing covers. A running replay must show neither the rubber band nor the highlight. I considered comparing with a picture, but the very first replay frame has length 0, and whether it paints a dot at the start of a segment is a detail I do not want to fix here. Instead `OverlaysLeaveTheFrame` renders, copies the canvas, draws the overlays and compares the two. It returns a bool so that the caller can attach the tool to the failure message.

The tool test uses this with a path of 700 pixels at speed 40, so that four frames cannot finish it, and it confirms at the end that the replay is still running. Without that, a replay that ended early could confuse the result. In the highlight test the selected run is 60 pixels long, so the frames may draw 0, 40 and 80 pixels. The first two must stay free of red, and the third ends the replay and must show the highlight again, exactly as before the replay.

The last case is a pen set during a replay. The renderer probably keeps prepared data for short segments that depends on the pen width, so a width changed between two frames is worth checking. On an 80-pixel stroke at speed 20, the second frame draws to 30,40 with the width 4 pen. After slot 0 is set to 1, 2, 3 at width 10, the next length is still 40, and the third frame must draw the whole part from 10,40 to 50,40 with the new pen.

I name the three kinds of report as constants, because `RenderReport{true, false}` says little at the point of use and the tests now need the still report as well. All of this only observes the renderer: every present expectation stays, with the same values, and no production code has to change. What remains is to run the suite, since the expectations are worked out from documented behaviour and from the checks that already exist.

@@ -3,7 +3,8 @@
  * segment and outline painters directly on an 800 by 600 background. SetUp fixes the colours and
  * turns the shadow off before applying the colour slots, so the pens match kLine and kShadow. Each
  * test then replaces only the points, renders, and may draw the overlays for the current tool,
- * selection and drag.
+ * selection and drag. The replay advances only with the frames a test renders, so its tests step it
+ * frame by frame.
  */
 #include "canvas/Renderer.h"
 
@@ -33,6 +34,10 @@
 constexpr Pen kWideLine{kLine.Value(), 4};
 // A width 4 pen, as the renderer holds it after SetUp.
 constexpr Pen kWideRed{kPureRed, 4};
+// The reports of a frame outside the replay, of a replay frame and of the replay's last frame.
+constexpr RenderReport kStillFrame{};
+constexpr RenderReport kReplayStep{true, false};
+constexpr RenderReport kReplayEnd{true, true};
 
 // The canvas as the segment painter draws the segments, in order, over the background.
 Bitmap Picture(const std::vector<std::tuple<PixelPoint, PixelPoint, Pen>>& segments) {
@@ -60,6 +65,20 @@
     // The properties and document fields are kept; only the point list is replaced.
     void Draw(const std::vector<P>& points) { model.points = test::ModelOf(points).points; }
     RenderReport Render() { return renderer.RenderModel(model, selection); }
+    // Starts a replay from length 0 with `speed` as the model's replay speed.
+    void StartReplayAt(std::int32_t speed) {
+        model.properties.vtrSpeed = speed;
+        renderer.StartReplay();
+        EXPECT_TRUE(renderer.VtrMode());
+        EXPECT_EQ(renderer.ReplayLength(), 0u);
+    }
+    // Renders a frame and tells whether drawing the overlays leaves it as it is.
+    bool OverlaysLeaveTheFrame() {
+        Render();
+        const Bitmap frame = renderer.Canvas();
+        renderer.DrawOverlays(model, selection, interaction);
+        return renderer.Canvas() == frame;
+    }
     // The overlays are drawn onto the frame that Render has just produced.
     const Bitmap& RenderWithOverlays() {
         Render();
@@ -88,6 +107,13 @@
                                           {{42, 22}, {42, 50}, Pen{kShadow.Value(), 4}},
                                           {{25, 20}, {40, 20}, kWideLine},
                                           {{40, 20}, {40, 48}, kWideLine}}));
+
+    // The last frame of a replay paints both passes as the still frame does.
+    const Bitmap still = renderer.Canvas();
+    StartReplayAt(40);
+    EXPECT_EQ(Render(), kReplayStep);
+    EXPECT_EQ(Render(), kReplayEnd) << "the path is 20 + 10 pixels long";
+    EXPECT_EQ(renderer.Canvas(), still);
 }
 
 TEST_F(RendererTest, ReplayDrawsThePathLengthSoFarAndEndsTheFrameAfterReachingIt) {
@@ -96,32 +122,83 @@
     Draw({{0, 0, 9}, {100, 0}, {10, 40, S}, {50, 40}});
     // Set to 99 to show that the replay leaves it untouched.
     model.document.drawnPointCount = 99;
-    model.properties.vtrSpeed = 35;
-    renderer.StartReplay();
-    for (int frame = 0; frame < 4; ++frame) {
-        // The four renders draw 0, 35, 70 and 105 of the 140 pixels. After the fourth, 105 - 100 =
-        // 5 pixels of the second stroke show, from 10,40 to 15,40.
-        EXPECT_EQ(Render(), (RenderReport{true, false})) << frame;
+    StartReplayAt(35);
+    for (const std::uint32_t next : {35u, 70u, 105u, 140u}) {
+        // The four renders draw 0, 35, 70 and 105 of the 140 pixels, and each leaves the length
+        // of the one after it. After the fourth, 105 - 100 = 5 pixels of the second stroke show,
+        // from 10,40 to 15,40.
+        EXPECT_EQ(Render(), kReplayStep) << next;
+        EXPECT_EQ(renderer.ReplayLength(), next);
     }
     EXPECT_EQ(renderer.Canvas(), Picture({{{10, 40}, {15, 40}, kWideLine}}));
     // A length of exactly the path's still ends inside its last segment.
-    EXPECT_EQ(Render(), (RenderReport{true, false}));
+    EXPECT_EQ(Render(), kReplayStep);
+    EXPECT_TRUE(renderer.VtrMode());
     // The fifth render draws all 140 pixels and keeps going. The sixth, past the end, sets the
-    // second flag.
-    EXPECT_EQ(Render(), (RenderReport{true, true}));
+    // second flag and leaves the replay mode.
+    EXPECT_EQ(Render(), kReplayEnd);
+    EXPECT_FALSE(renderer.VtrMode());
     EXPECT_EQ(model.document.drawnPointCount, 99);
     EXPECT_EQ(renderer.Canvas(), Picture({{{10, 40}, {50, 40}, kWideLine}}));
 
-    // A partial segment at the edge of the coordinate range does not overflow.
-    renderer.StartReplay();
+    // The frame after the replay is a still one, which counts its points again.
+    EXPECT_EQ(Render(), kStillFrame);
+    EXPECT_EQ(model.document.drawnPointCount, 4);
+    EXPECT_EQ(renderer.Canvas(), Picture({{{10, 40}, {50, 40}, kWideLine}}));
+}
+
+TEST_F(RendererTest, ReplayOfAPartialSegmentAtTheEdgeOfTheCoordinateRangeDoesNotOverflow) {
+    StartReplayAt(35);
     // The segment runs from INT32_MAX to INT32_MIN, and the shake pushes its start 3 further out.
     // The 35 pixels of the second frame lie far off the canvas, so the picture stays blank.
     Draw({{2147483647, 2147483647, S}, {-2147483647 - 1, 0}});
     model.points[0].shakeDx = 3;
     model.points[0].shakeDy = 3;
+    EXPECT_EQ(Render(), kReplayStep);
+    EXPECT_EQ(Render(), kReplayStep);
+    EXPECT_EQ(renderer.Canvas(), Picture({}));
+}
+
+TEST_F(RendererTest, ReplayCanStartOverAndStoppingItBringsTheWholeModelBack) {
+    Draw({{10, 40, S}, {50, 40}});
+    // The second start forgets how far the first one came.
+    for (const char* run : {"first start", "start over"}) {
+        StartReplayAt(20);
+        EXPECT_EQ(Render(), kReplayStep) << run;
+        EXPECT_EQ(Render(), kReplayStep) << run;
+        EXPECT_EQ(renderer.ReplayLength(), 40u) << run;
+        EXPECT_EQ(renderer.Canvas(), Picture({{{10, 40}, {30, 40}, kWideLine}})) << run;
+    }
+
+    renderer.StopReplay();
+    EXPECT_FALSE(renderer.VtrMode());
+    EXPECT_EQ(Render(), kStillFrame);
+    EXPECT_EQ(model.document.drawnPointCount, 2);
+    EXPECT_EQ(renderer.Canvas(), Picture({{{10, 40}, {50, 40}, kWideLine}}));
+}
+
+TEST_F(RendererTest, ReplayAtASpeedBelowOneAdvancesOnePixelAFrameAndEnds) {
+    Draw({{10, 40, S}, {12, 40}});
+    for (const std::int32_t speed : {0, -5}) {
+        StartReplayAt(speed);
+        // These renders draw 0, 1 and 2 of the 2 pixels; the one after them is past the end.
+        for (const std::uint32_t next : {1u, 2u, 3u}) {
+            EXPECT_EQ(Render(), kReplayStep) << speed;
+            EXPECT_EQ(renderer.ReplayLength(), next) << speed;
+        }
+        EXPECT_EQ(Render(), kReplayEnd) << speed;
+        EXPECT_EQ(model.properties.vtrSpeed, speed) << "the stored speed stays as it is";
+    }
+}
+
+TEST_F(RendererTest, ReplayDrawsTheShadowAsFarAsTheLine) {
+    Draw({{10, 40, S}, {50, 40}});
+    model.properties.noShadow = 0;
+    StartReplayAt(20);
     Render();
-    EXPECT_EQ(Render(), (RenderReport{true, false}));
-    EXPECT_EQ(renderer.Canvas(), Picture({}));
+    EXPECT_EQ(Render(), kReplayStep);
+    EXPECT_EQ(renderer.Canvas(), Picture({{{12, 42}, {32, 42}, Pen{kShadow.Value(), 4}},
+                                          {{10, 40}, {30, 40}, kWideLine}}));
 }
 
 // The points a scale drag holds are drawn where its release puts them.
@@ -165,6 +242,16 @@
         interaction.tool = tools[i];
         EXPECT_EQ(RenderWithOverlays(), bands[i]) << i;
     }
+
+    // None of these tools draws its band over a replay. The path of 700 pixels outlasts the
+    // four frames.
+    Draw({{10, 100, S}, {710, 100}});
+    StartReplayAt(40);
+    for (const Tool tool : tools) {
+        interaction.tool = tool;
+        EXPECT_TRUE(OverlaysLeaveTheFrame()) << static_cast<int>(tool);
+    }
+    EXPECT_TRUE(renderer.VtrMode());
 }
 
 TEST_F(RendererTest, LoneSelectedPointIsADotTwoPixelsWiderThanTheLineARunIsRedLines) {
@@ -181,6 +268,15 @@
     // wide red pen.
     EXPECT_EQ(RenderWithOverlays(),
               Picture({{{10, 10}, {40, 10}, kWideRed}, {{40, 10}, {40, 40}, kWideRed}}));
+
+    // A replay hides the highlight. Its frames may draw 0, 40 and 80 of the 60 pixels, and the
+    // third, which ends it, shows the highlight again.
+    const Bitmap highlighted = renderer.Canvas();
+    StartReplayAt(40);
+    EXPECT_TRUE(OverlaysLeaveTheFrame());
+    EXPECT_TRUE(OverlaysLeaveTheFrame());
+    EXPECT_EQ(RenderWithOverlays(), highlighted);
+    EXPECT_FALSE(renderer.VtrMode());
 }
 
 TEST_F(RendererTest, PensTakeTheWidthOnlyWhenTheirSlotIsSetAndOtherSlotsOnlySetTheWidth) {
@@ -205,5 +301,19 @@
     EXPECT_EQ(pens.WideRed().width, kWidest) << "the wide red pen of the widest line";
 }
 
+TEST_F(RendererTest, PenSetDuringAReplayDrawsThePathSoFarFromTheNextFrameOn) {
+    Draw({{10, 40, S}, {90, 40}});
+    StartReplayAt(20);
+    Render();
+    Render();
+    EXPECT_EQ(renderer.Canvas(), Picture({{{10, 40}, {30, 40}, kWideLine}}));
+
+    // The new pen does not disturb the replay, which goes on to 40 pixels.
+    renderer.SetColourSlot(model.properties, 0, 1, 2, 3, 10);
+    EXPECT_EQ(renderer.ReplayLength(), 40u);
+    EXPECT_EQ(Render(), kReplayStep);
+    EXPECT_EQ(renderer.Canvas(), Picture({{{10, 40}, {50, 40}, Pen{0x030201, 10}}}));
+}
+
 }  // namespace
 }  // namespace zef
